The bus call tests work with busctl, gdbus and python3-dbus, but several property values are read back with busctl alone. A value that one client sees correctly and another sees with a wrong type or form would pass. The changed display name, the contact selection, the contact count, the presence status and the masked token should be verified exactly with all three clients. Clearing the selection and removing the last contact should also be confirmed by reading the result. Finally, the Python client should write a nickname, a favourite flag and a selection that all three clients then read.

The present checks set a property or call a method, and then read one property back through `world.busctl` with `get-property`. That is the pattern for `displayName`, `selectedContact`, `contactCount`, `status` and `token`. Except for the revealed token, each comparison is exact, but it is exact only in busctl's notation. What gdbus or python3-dbus makes of the same property is not checked at these places.

This matters because the three clients interpret a reply in different ways. busctl prints the signature in front of the value, gdbus prints GVariant text, and python3-dbus turns the value into a typed wrapper. A bridge that answers correctly for one library can still disappoint another, for instance through its handling of `org.freedesktop.DBus.Properties.Get`. A test that claims a property is right on the bus is stronger when independent implementations agree on it.

There are also two effects that nobody looks at. Writing "/" to `selectedContact` is said to clear the selection, but the test checks only that `cleared.exitCode` is 0. A bridge that accepts the write and ignores it passes. Similarly, `removeContact` for the last contact must answer `b true`, but the count is not read afterwards, so a true answer without a removal passes as well.

I want one function, `expectProperty`, that takes the world, the path, the interface, the property name and the expected printed forms, and then performs the three reads. The alternative is to repeat a gdbus call and a Python script beside every busctl read. That would bury each scenario under long argument lists, and the Python part would have to be copied every time. With one function, each step stays a single statement.

The expected forms go into a small struct, `Printed`, with one string per client. I do not want to normalise the three outputs into a common value and compare that, because parsing would hide the very differences I am after: a path sent as a plain string would look the same once the type is stripped. Instead, `printedText`, `printedCount` and `printedPath` build the complete output for a string, a 32-bit integer and an object path, including quotes and the final newline.

The selected contact shows the difference. Let P be the path held in `ada`. Today the single read must give `o "P"` and a newline. With the new check, busctl must still print exactly that, gdbus must print `(<objectpath 'P'>,)`, and Python must print `ObjectPath P`. If the property went out as a string, gdbus would drop the word `objectpath` and Python would report `String`, so each client would reveal the mistake in its own way.

The contact count works the same way. After `removeContacts_as` the present line expects `i 1`. The new check expects `i 1` from busctl, `(<1>,)` from gdbus and `Int32 1` from Python. Once the removal by email has answered `b true`, the same three reads must give `i 0`, `(<0>,)` and `Int32 0`. The value 0 follows directly from removing one contact from a list of one.

For the cleared selection I expect "/" from all three clients. The comment at that step says that "/" works as null on the way in too, which implies that a null object also goes out as "/". An object path cannot be empty, so a property of that type has no better way to say that nothing is selected. That makes the expectation a consequence of the described behaviour and not a new rule.

The Python reader needs some care with conversion. The wrappers for booleans and integers are subclasses of `int`, and I do not want the test to depend on how a given version of the library prints them. The script therefore prints the type name first and then converts: `bool` for `Boolean`, `int` for `Int32` and `str` for everything else. The type name still proves what was sent, and the value after it is ordinary Python text. The path, interface and property name reach the script through `sys.argv`, since `BusWorld::python` accepts extra arguments.

The Python test also gains writes. A second script looks up the contact that the first one added, sets `nickname` and `favourite` on it, sets `selectedContact` on the service, and prints the path. All three clients then read these properties. This covers the direction from Python into the bridge for a string, a boolean and an object path. I keep it as a second script so that the exact comparison of the first script's output stays untouched.

The values passed to `Set` carry `variant_level=1`. The third argument of `Set` is a variant, and python3-dbus normally learns this from introspection. If it has to guess the signature from the arguments, a plain string would be sent as `s`. The explicit level gives a variant in both cases, and it does not wrap the value twice when the signature is already known. A failed write raises an exception in the script, so the check on its exit code stops the test before an empty path is used as a target.

The masked token becomes a three-client check too: busctl must print `s "********"`, gdbus `(<'********'>,)` and Python `String ********`. The revealed branch stays as it is. The token's value is not known in advance, and comparing clients there would assume that repeated reads return the same token, which I would have to check first.

No existing expectation is weakened. Every busctl read that moves into `expectProperty` is made with the same arguments and compared with the same text, and now with the program's description on failure where some of these reads had none. Because the comparisons run inside a shared function, a failure would point to that function's line, so a `SCOPED_TRACE` with the property and path tells which property failed. The wording about each busctl run being its own client has to become more general, since the readers now differ from the writer in kind as well.

The cost is extra processes: each `expectProperty` starts three programs where at most one ran before. That is acceptable for a handful of properties, and I would not apply it to every read in the suite. The reads change nothing on the bridge as far as these tests are concerned, so placing them between the existing steps keeps the order of adding, selecting and removing intact.

@@ -24,6 +24,60 @@
     const auto first = run.out.find('"');
     const auto last = run.out.rfind('"');
     return first == std::string::npos ? std::string() : run.out.substr(first + 1, last - first - 1);
+}
+
+// Reads the property given as path, interface and name, and prints the type name of python3-dbus's
+// wrapper before the value. Booleans and integers are converted first, so the output does not
+// depend on how their wrappers print themselves.
+const std::string kPythonGet = R"PY(
+import os, sys, dbus
+path, interface, name = sys.argv[1:]
+bus = dbus.bus.BusConnection(os.environ["BUS_ADDRESS"])
+target = bus.get_object("org.plexa.Unified", path)
+value = dbus.Interface(target, "org.freedesktop.DBus.Properties").Get(interface, name)
+kind = type(value).__name__
+plain = {"Boolean": bool, "Int32": int}.get(kind, str)
+print(kind, plain(value))
+)PY";
+
+// The complete output of each client for one property value: busctl puts the signature in front,
+// gdbus prints the reply as GVariant text, and kPythonGet puts the type name in front.
+struct Printed {
+    std::string busctl;
+    std::string gdbus;
+    std::string python;
+};
+
+// For a string without quotes or backslashes, which the clients would escape.
+Printed printedText(const std::string& text) {
+    return {"s \"" + text + "\"\n", "(<'" + text + "'>,)\n", "String " + text + "\n"};
+}
+
+// For a 32-bit integer, which gdbus prints without a type.
+Printed printedCount(int count) {
+    const std::string digits = std::to_string(count);
+    return {"i " + digits + "\n", "(<" + digits + ">,)\n", "Int32 " + digits + "\n"};
+}
+
+// For an object; "/" stands for none.
+Printed printedPath(const std::string& path) {
+    return {"o \"" + path + "\"\n", "(<objectpath '" + path + "'>,)\n",
+            "ObjectPath " + path + "\n"};
+}
+
+// Reads one property with all three clients and compares each answer in that client's own form.
+// Every read is a new process with its own connection, so the value must come from the bridge.
+void expectProperty(const BusWorld& world, const std::string& path, const std::string& interface,
+                    const std::string& property, const Printed& expected) {
+    // The checks below share their line numbers among all callers; this tells the steps apart.
+    SCOPED_TRACE(property + " of " + path);
+    const auto busctl = world.busctl({"get-property", kDest, path, interface, property});
+    EXPECT_EQ(busctl.out, expected.busctl) << busctl.describe();
+    const auto gdbus = world.gdbus({"call", "--dest", kDest, "--object-path", path, "--method",
+                                    "org.freedesktop.DBus.Properties.Get", interface, property});
+    EXPECT_EQ(gdbus.out, expected.gdbus) << gdbus.describe();
+    const auto python = world.python(kPythonGet, {path, interface, property});
+    EXPECT_EQ(python.out, expected.python) << python.describe();
 }
 
 // The steps share one contact list, so their order matters: Ada is added, renamed and selected,
@@ -59,10 +113,9 @@
     auto set = world.busctl(
         {"set-property", kDest, ada, "org.plexa.Unified.Contact", "displayName", "s", "Ada King"});
     EXPECT_EQ(set.exitCode, 0) << set.describe();
-    // Each busctl run is a client of its own, so the new name must have reached the service and
-    // not just the first client's view.
-    name = world.busctl({"get-property", kDest, ada, "org.plexa.Unified.Contact", "displayName"});
-    EXPECT_EQ(name.out, "s \"Ada King\"\n");
+    // Each run is a client of its own, so the new name must have reached the service and not just
+    // the view of the client that set it.
+    expectProperty(world, ada, "org.plexa.Unified.Contact", "displayName", printedText("Ada King"));
     auto favourite = world.busctl(
         {"set-property", kDest, ada, "org.plexa.Unified.Contact", "favourite", "b", "true"});
     EXPECT_EQ(favourite.exitCode, 0) << favourite.describe();
@@ -91,25 +144,25 @@
     auto select = world.busctl(
         {"set-property", kDest, kContacts, kContactsInterface, "selectedContact", "o", ada});
     EXPECT_EQ(select.exitCode, 0) << select.describe();
-    auto selected =
-        world.busctl({"get-property", kDest, kContacts, kContactsInterface, "selectedContact"});
-    EXPECT_EQ(selected.out, "o \"" + ada + "\"\n");
+    expectProperty(world, kContacts, kContactsInterface, "selectedContact", printedPath(ada));
     // The path "/" works as null on the way in too, and clears the selection made above.
     auto cleared = world.busctl(
         {"set-property", kDest, kContacts, kContactsInterface, "selectedContact", "o", "/"});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.describe();
+    // The exit code shows only that the write was accepted; the reads show that it took effect.
+    expectProperty(world, kContacts, kContactsInterface, "selectedContact", printedPath("/"));
     // busctl wants the array length, 2, before the elements. One address is unknown, so the answer
     // counts one removal, and the count read next is 1, for Ada.
     auto removed = world.busctl({"call", kDest, kContacts, kContactsInterface, "removeContacts_as",
                                  "as", "2", "alan@example.org", "nobody@example.org"});
     EXPECT_EQ(removed.out, "i 1\n") << removed.describe();
-    auto count =
-        world.busctl({"get-property", kDest, kContacts, kContactsInterface, "contactCount"});
-    EXPECT_EQ(count.out, "i 1\n");
+    expectProperty(world, kContacts, kContactsInterface, "contactCount", printedCount(1));
     // A plain overloaded name reaches the overload whose signature the call has.
     auto byEmail = world.busctl(
         {"call", kDest, kContacts, kContactsInterface, "removeContact", "s", "ada@example.org"});
     EXPECT_EQ(byEmail.out, "b true\n") << byEmail.describe();
+    // That was the last contact, so the answer "true" must leave an empty list behind.
+    expectProperty(world, kContacts, kContactsInterface, "contactCount", printedCount(0));
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
@@ -122,8 +175,8 @@
     auto status = world.busctl(
         {"call", kDest, presence, presenceInterface, "setStatus", "ss", "Away", "lunch"});
     EXPECT_EQ(status.exitCode, 0) << status.describe();
-    auto read = world.busctl({"get-property", kDest, presence, presenceInterface, "status"});
-    EXPECT_EQ(read.out, "s \"Away\"\n") << read.describe();
+    // The name is a plain string for each client, with no trace of the enumeration's number.
+    expectProperty(world, presence, presenceInterface, "status", printedText("Away"));
     // The answer is the number of statuses taken over, so both names must have been recognised.
     auto statuses = world.busctl({"call", kDest, presence, presenceInterface,
                                   "setSimulatedStatuses", "as", "2", "Busy", "Available"});
@@ -165,7 +218,8 @@
             EXPECT_NE(token.out, "s \"********\"\n");
             EXPECT_GT(token.out.size(), std::string("s \"\"\n").size());
         } else {
-            EXPECT_EQ(token.out, "s \"********\"\n");
+            // The mask is known in full, so it can be compared in the form of each client.
+            expectProperty(world, kAccounts, kAccountsInterface, "token", printedText("********"));
         }
         EXPECT_EQ(world.stopBridge(), 0);
     }
@@ -192,6 +246,33 @@
     // An object path and a 32-bit integer are expected, not a plain string or another width. The
     // count is 1 because this world is new.
     EXPECT_EQ(run.out, "ObjectPath Int32 1 barbara@example.org\n") << run.describe();
+
+    // Now Python writes, and all three clients read. Set takes a variant, and variant_level makes
+    // each value one even if python3-dbus has to guess the signature from the arguments.
+    const std::string writes = R"PY(
+import os, dbus
+bus = dbus.bus.BusConnection(os.environ["BUS_ADDRESS"])
+contacts = bus.get_object("org.plexa.Unified", "/org/plexa/Unified/ContactService")
+service = dbus.Interface(contacts, "org.plexa.Unified.ContactService")
+path = str(service.findContact("barbara@example.org"))
+contact = bus.get_object("org.plexa.Unified", path)
+fields = dbus.Interface(contact, "org.freedesktop.DBus.Properties")
+fields.Set("org.plexa.Unified.Contact", "nickname", dbus.String("Librarian", variant_level=1))
+fields.Set("org.plexa.Unified.Contact", "favourite", dbus.Boolean(True, variant_level=1))
+props = dbus.Interface(contacts, "org.freedesktop.DBus.Properties")
+selection = dbus.ObjectPath(path, variant_level=1)
+props.Set("org.plexa.Unified.ContactService", "selectedContact", selection)
+print(path)
+)PY";
+    auto written = world.python(writes);
+    // An ASSERT, because the printed path is the target of the reads below.
+    ASSERT_EQ(written.exitCode, 0) << written.describe();
+    const std::string contact = written.out.substr(0, written.out.find('\n'));
+    expectProperty(world, contact, "org.plexa.Unified.Contact", "nickname",
+                   printedText("Librarian"));
+    expectProperty(world, contact, "org.plexa.Unified.Contact", "favourite",
+                   {"b true\n", "(<true>,)\n", "Boolean True\n"});
+    expectProperty(world, kContacts, kContactsInterface, "selectedContact", printedPath(contact));
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
